Our tests for an operator stopping the bulk status refresh while the courier is busy cover only a stop in the AWB phase of the first batch. Please also cover a stop while the orders are being waited for, and a stop in a second batch. They should pin down the final message, the requests sent and which shipments keep written statuses, since a half-written batch would mislead the operator.

The test that ends just before PassWaitsTheRetryAfterByItself checks that kOrderTracking received 0 requests, so the stop it describes happens before any order is asked about. That leaves two situations open. In the first, the AWB request of a batch has already been answered when the order request meets a busy courier. In the second, an earlier batch is already in the database when the stop comes. Both are where a regression could hide, because by then the pass holds answers or has written rows.

StatusRefresh documents the behaviour I want to pin down. A BusyWait that returns false means the operator stopped the pass, and each batch is written as a unit after its AWB and order requests. The batch being waited for should therefore leave both status columns NULL, even when its AWB answers had arrived, while batches written earlier should stay. I drive this through actions.refreshAllStatuses, because its returned message is what the operator reads. The progress callback is the right moment to script the busy answer: the first shipment of a batch is announced before the requests of that batch. Scripting when current equals the number of shipments already written makes exactly the intended batch busy.

I use three cases. With 5 shipments and busy orders, I expect one AWB request, one order request, a message saying 0 din 5, and kNull in both columns for all five shipments. Today the tests check that such AWB answers are discarded together with the missing order answers only when the courier stops the pass, not when the operator does. With 55 shipments and the AWBs busy from the second batch, I expect two AWB requests and one order request, a message saying 50 din 55, the first 50 shipments written and the last 5 still kNull. With the orders busy in that second batch, the order count becomes two and the written rows stay the same. Using 55 shipments is enough to reach a second batch, since kBatchSize is 50.

The check of the columns has the same shape in every case, so I put it in the fixture as expectOnlyFirstWritten, beside columnOfAll, which it uses. It compares whole lists in booking order, so a row written in the wrong half shows up as well as a wrong count. Checking only the number of written rows would be shorter, but it would miss that. It relies on the simulator's default answers, kRegistered and kPending, which fits because these cases script nothing except the busy answer.

The busy answer has times set to -1, so a pass that ignored the stop and asked again would meet it again and raise the request count. I also count the waits and expect exactly one, because a second call to the callback would mean that the first false was ignored. The callback returns immediately, so no case sleeps. Each case calls book, which resets the world together with the simulator, so the endless busy answer does not reach the next case. The program itself needs no change.

@@ -74,6 +74,17 @@
         for (const QString& nrAwb : awbs)
             values << world.column(nrAwb, column);
         return values;
+    }
+
+    // Both status columns: the first `written` shipments hold the simulator's default answers, the others
+    // were never written.
+    void expectOnlyFirstWritten(int written)
+    {
+        const int rest = int(awbs.size()) - written;
+        EXPECT_EQ(columnOfAll(QStringLiteral("status_awb")),
+                  QStringList(written, kRegistered) + QStringList(rest, kNull));
+        EXPECT_EQ(columnOfAll(QStringLiteral("status_order")),
+                  QStringList(written, kPending) + QStringList(rest, kNull));
     }
 
     QStringList awbs;
@@ -576,6 +587,56 @@
     EXPECT_EQ(world.requests(kOrderTracking).size(), 0u);
 }
 
+// Nothing of the batch being waited for is written, its answered AWBs included; the batch before it stays.
+TEST_F(BatchRefresh, StoppedDuringTheWaitKeepsOnlyTheBatchesWrittenBefore)
+{
+    struct Case
+    {
+        const char* name;
+        QString path;
+        int shipments;
+        int written; // by the batches before the busy one
+        std::size_t awbAsks;
+        std::size_t orderAsks;
+    };
+    const Case cases[] = {
+        { "orders of the only batch", kOrderTracking, 5, 0, 1, 1 },
+        { "AWBs of the second batch", kAwbTracking, 55, StatusRefresh::kBatchSize, 2, 1 },
+        { "orders of the second batch", kOrderTracking, 55, StatusRefresh::kBatchSize, 2, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        book(c.shipments);
+        ScriptedAnswer busy;
+        busy.method = QStringLiteral("GET");
+        busy.path = c.path;
+        busy.status = 429;
+        busy.times = -1;
+        int waits = 0;
+        const QString message = actions.refreshAllStatuses(
+            [&](int current, int) {
+                // Announced before the requests of the batch that is to find the courier busy.
+                if (current == c.written)
+                    world.sim.script(busy);
+                return true;
+            },
+            {},
+            [&](int, std::chrono::seconds) {
+                ++waits;
+                return false;
+            });
+        EXPECT_EQ(message,
+                  QStringLiteral("Preluarea statusurilor a fost oprita. Au fost preluate statusurile pentru %1 din %2 "
+                                 "AWB-uri.")
+                      .arg(c.written)
+                      .arg(c.shipments));
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(world.requests(kAwbTracking).size(), c.awbAsks);
+        EXPECT_EQ(world.requests(kOrderTracking).size(), c.orderAsks);
+        expectOnlyFirstWritten(c.written);
+    }
+}
+
 // Without a window to show it, the pass still waits what the courier asked, and no longer.
 TEST_F(BatchRefresh, PassWaitsTheRetryAfterByItself)
 {
